Someone who already has a generated table file cannot tell whether it still matches what this machine's iconv gives. The tool can only write the tables, so finding out means generating a second file and comparing the two by hand. Since the page is meant to show exactly the characters the console does, stale tables should be easy to detect. Please support `cp932_table_gen --check OUTPUT_FILE`. It should leave that file unmodified and exit with 0 when its contents match, or with 1 and a message when they differ or the check cannot be completed. Writing with a single argument must work as before.

The tool has one mode today. With exactly one argument, it opens that path with mode "w", which truncates whatever was there, and prints the tables into it. Any other argument count prints the usage line and returns 2. The header comment says the tables come from the converter the console uses, so that the page shows and types the same characters. That promise holds for the iconv that was present when the file was generated. If the converter changes later, or someone touches the generated file by hand, nothing here reveals the mismatch.

I want the check to reuse the existing generation code rather than reimplement it. The printing code only needs a `std::FILE*` called `out`, so in check mode `out` can be a `std::tmpfile()` and the printing stays as it is. A separate verifier that parsed the existing tables and queried iconv for each entry would be a second description of the same layout, and the two could drift apart. Building the output in a string would mean changing each print call. A temporary file also disappears by itself when it is closed or the program ends normally.

Argument handling has to stay compatible. The check is selected only when there are three entries in `argv` and `argv[1]` is `--check`. A call with a single argument still writes to that argument, even if it happens to be spelled `--check`. In both valid forms the path is the last argument, so `argv[argc - 1]` serves both. The usage text gains the optional flag, while its exit status remains 2.

In check mode, the existing file is opened for reading before anything is generated. A missing file therefore fails at once with the system's message and status 1. It also means the path is never opened with "w" in this mode, which is the property that matters most. The comment about opening the output only once both converters exist still describes the write mode correctly, so I keep it directly above the line that opens `out`.

The comparison is byte by byte from the start of both files. A length difference needs no special case, because `std::getc` returns `EOF` for the shorter file while the longer one still yields a byte, and those values differ. Reaching `EOF` on both sides together means the contents match, provided that neither `EOF` came from a read error. `std::getc` does not distinguish these, so `main` checks `std::ferror` on both streams before trusting the result.

Write errors on the temporary file need care as well. `std::rewind` clears the error indicator, so a full disk during generation could otherwise be forgotten and then reported as a difference. I therefore flush and check `std::ferror` before comparing, and report the temporary file as the cause. A failed check and a real difference both return 1, and the message on stderr tells them apart.

Take `cp932_table_gen --check tables.cpp` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it returns 0 without output if `tables.cpp` holds exactly the generated bytes. If `tables.cpp` is empty, the first `std::getc` on the temporary file gives a character and the first one on `tables.cpp` gives `EOF`, so the program says that the file differs and returns 1. In contrast, `cp932_table_gen tables.cpp` writes the file under both versions.

A test should generate a file, check it, and expect 0. It should then change one byte, and separately cut off the last byte, and expect 1 each time with the altered file left as it was. A missing path should also give 1 and must not be created by the check. Finally, three entries in `argv` with some other first argument should still give 2, so that a mistyped flag is never taken for a request to write.

@@ -2,7 +2,10 @@
 // from glibc's iconv "CP932", the converter the console uses: so the page
 // shows and types exactly the characters the console does.
 //
-// Usage: cp932_table_gen OUTPUT_FILE
+// Usage: cp932_table_gen [--check] OUTPUT_FILE
+//
+// With --check, OUTPUT_FILE is only read: the exit status is 0 when it holds
+// exactly what would be written now, and 1 when it does not.
 //
 // The output defines the tables that platform/web/cp932_tables.h declares.
 #include <iconv.h>
@@ -50,13 +53,28 @@
     return cp;
 }
 
+// True when both files hold the same bytes. A read error looks like the end of the file here, so
+// the caller has to check for one.
+bool sameContents(std::FILE* a, std::FILE* b) {
+    std::rewind(a);
+    std::rewind(b);
+    for (;;) {
+        const int byteA = std::getc(a);
+        const int byteB = std::getc(b);
+        if (byteA != byteB) return false;
+        if (byteA == EOF) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FILE\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     // Naming the byte order keeps iconv from putting a byte order mark in front, which would break
     // the four-byte check in decodeOne.
     iconv_t decoder = iconv_open("UTF-32LE", "CP932");
@@ -65,11 +83,16 @@
         std::fprintf(stderr, "%s: iconv has no CP932 converter\n", argv[0]);
         return 1;
     }
+    std::FILE* existing = check ? std::fopen(path, "r") : nullptr;
+    if (check && existing == nullptr) {
+        std::perror(path);
+        return 1;
+    }
     // Opened only once both converters exist, so a failure there leaves an earlier output file
     // untouched.
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fprintf(out,
@@ -121,6 +144,22 @@
     std::fprintf(out, "};\nconst unsigned kEncodeCount = %zu;\n}\n", count);
     iconv_close(decoder);
     iconv_close(encoder);
+    if (check) {
+        // Rewinding forgets a failed write, so it must be noticed before the comparison.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            std::perror("temporary file");
+            return 1;
+        }
+        const bool same = sameContents(out, existing);
+        if (std::ferror(out) || std::ferror(existing)) {
+            std::perror(std::ferror(out) ? "temporary file" : path);
+            return 1;
+        }
+        std::fclose(out);
+        std::fclose(existing);
+        if (!same) std::fprintf(stderr, "%s: differs from the tables iconv gives now\n", path);
+        return same ? 0 : 1;
+    }
     // Closing writes out what is still buffered, so a failure at that point, such as a full disk,
     // also ends in exit status 1.
     return std::fclose(out) == 0 ? 0 : 1;
